Two operations leave a rigid body's angular momentum out of step with its motion. SetSleeping(true) clears the velocities but keeps the pending force, the angular momentum and the stored kinetic energy, so a body that was frozen while spinning starts to spin again when it is woken. SetOrientation and SetTransform keep the world-space momentum of a dynamic body as it was, so turning a spinning body with unequal moments changes its spin rate. A woken body should start from rest, and a turned body should keep its world spin, with torques that are still pending taken into account.

Both problems come from the same fact: the prediction step does not trust angularVelocity. It sets the angular velocity to the world inverse inertia times angularMomentum, so whatever this code leaves in angularMomentum becomes the spin of the next step. Code that clears the velocity, or changes the axes the inertia is measured in, also has to deal with the momentum.

The sleep case is the simpler one. When SetSleeping receives true it sets linearVelocity and angularVelocity to zero and goes no further into the motion state. The force, the angular momentum and the two kinetic energies stay as they were. The game's physics body table calls SetSleeping(frozen) on demand, so the body can be moving fast at that moment; I cannot assume that it has already come to rest.

Take moments (1, 2, 3), an identity orientation and a spin of (0, 2, 0), which means an angular momentum of (0, 4, 0). Today a freeze followed by a wake leaves both velocities at zero but the momentum at (0, 4, 0), and the next prediction divides 4 by 2 and brings the spin of 2 back. The linear motion does not come back, so the body spins on the spot. With the momentum cleared, the same sequence predicts a spin of zero.

A pending force behaves in a similar way. If (10, 0, 0) is accumulated on a body of mass 2 just before the freeze, it survives the sleep and adds 5 to the x velocity in the first prediction after the wake. The comment at AddForce already says that a force on a sleeping body is dropped, and I want a force that is still waiting when the body falls asleep to follow the same rule. Clearing it in SetSleeping does that, and the comment should say so.

I clear kineticEnergy and previousKineticEnergy there as well. With zero velocities the true energy is zero, and the update after integration compares the new energy with the stored one to see whether energy is rising. A large value from before the sleep would make a body that starts to fall look as if it were losing energy. I leave the rest counters alone, because the island sleeping logic probably reads them on sleeping bodies and I have no reason to change when an island settles.

The turning case needs more thought. SetOrientation and SetTransform pass the new orientation to SetBodyPose, which leaves the momentum as it is in world axes. For a body with three equal moments that is harmless. With unequal moments the inertia about a given world axis changes with the orientation, so the same momentum then stands for a different angular velocity.

Using the same body, I turn it a quarter turn about z. Its x axis, with moment 1, now lies along world y. Today the momentum is still (0, 4, 0), so the next prediction gives a spin of (0, 4, 0): the turn has doubled the spin rate. Under the new code the spin of (0, 2, 0) is read out before the turn and converted back with the new axes, which gives a momentum of (0, 2, 0). The next prediction divides 2 by 1 and keeps the spin at 2.

I do not put this into SetBodyPose itself. The integration also calls that function to advance a freely turning body, and there the momentum has to stay constant while the angular velocity changes; that is what makes an uneven body tumble correctly. The correction belongs to the two setters, where the orientation is imposed from outside. A small helper that both of them call keeps the order right: read the spin, set the pose and push it, then store the momentum.

Another option is UpdateAngularMomentum, which rebuilds the momentum from angularVelocity. It would lose torques, because AddForceAtPoint adds them to angularMomentum and they do not reach angularVelocity until the prediction. Reading the spin from the momentum keeps them: a torque of (0, 0, 20) waiting on this body counts as 20/3 of spin about z before the quarter turn, and still does after it. I also decide against turning the momentum along with the body, since that would swing the spin axis round while the linear velocity keeps its world direction.

There are a few edge cases. A zero moment must not cause a division by zero, so I give it no response, as the prediction does. A momentum of zero stays zero through both conversions, so turning a resting or sleeping body gives it no spin. Static bodies have no motion state and return before the helper is reached. The conversions round, so the momentum can change in its last bits even when the new orientation equals the old one, which I accept for an explicit placement.

The stored kinetic energy is not recomputed when a body is turned. The next update calculates it from the velocities anyway, so at most one comparison sees the difference between the two orientations. SetPosition needs no change, because the orientation, and with it the world inertia, stays the same.

Tests should pin down four results. A spinning body with a pending force that is put to sleep and woken should have zero force, momentum and energy, and should stay without spin after PredictAngular. The quarter turn with moments (1, 2, 3) should predict a spin of about (0, 2, 0), through SetOrientation and through SetTransform. A torque added before the turn should still contribute its spin. A body with equal moments should keep its momentum within rounding. The comparisons after a turn need a small tolerance, while the values after a sleep can be compared exactly.

@@ -5,7 +5,9 @@
  * state first, then derive the collision pose from it through the offset. A static body has no
  * motion state, so the same setters store the world pose in the offset fields and place the
  * collision object directly. Forces and torques only accumulate here, until the prediction uses
- * them.
+ * them or the body is put to sleep. The prediction takes the angular velocity from the angular
+ * momentum, so a setter that turns a body, and the call that puts it to sleep, must bring the
+ * momentum into line as well.
  */
 #include "engine/physics/rigid/phys_entity.h"
 
@@ -43,6 +45,40 @@
   // the body orientation on the left cancels the body frame and leaves the reference orientation.
   const S_VECTOR4 rotated = Product(motion->orientation, entity->localRotationOffset);
   Vec4Normalize(rotation, &rotated);
+}
+
+// The world angular velocity that the angular momentum stands for at the current orientation. This
+// is what the next prediction would give, torques added since the last step included. A zero moment
+// gives no response, as in the prediction.
+S_VECTOR4 SpinFromMomentum(const PhysMotionState& motion) {
+  const S_VECTOR4& inertia = motion.inertia;
+  const S_VECTOR4 body = Rotate(motion.conjugate, motion.angularMomentum);
+  const S_VECTOR4 spin = {inertia.x != 0.0f ? body.x / inertia.x : 0.0f,
+                          inertia.y != 0.0f ? body.y / inertia.y : 0.0f,
+                          inertia.z != 0.0f ? body.z / inertia.z : 0.0f, 0.0f};
+  return Rotate(motion.orientation, spin);
+}
+
+// The reverse: the world angular momentum of a body that turns with `spin` at its current
+// orientation.
+S_VECTOR4 MomentumFromSpin(const PhysMotionState& motion, const S_VECTOR4& spin) {
+  const S_VECTOR4& inertia = motion.inertia;
+  const S_VECTOR4 body = Rotate(motion.conjugate, spin);
+  const S_VECTOR4 momentum = {inertia.x * body.x, inertia.y * body.y, inertia.z * body.z, 0.0f};
+  return Rotate(motion.orientation, momentum);
+}
+
+// Places a dynamic body from outside and keeps its world spin. The inertia about a world axis
+// changes with the orientation, so the momentum has to change too: with moments (1, 2, 3) and a
+// momentum of (0, 4, 0) the spin is 2 about y, and after a quarter turn about z the same spin needs
+// only (0, 2, 0). SetBodyPose does not do this itself, because a body that turns freely during the
+// integration keeps its momentum and changes its spin.
+void PlaceBodyKeepingSpin(CPhysEntity* entity, const S_VECTOR4* position, const S_VECTOR4* q) {
+  PhysMotionState* motion = entity->motion;
+  // Read before the pose changes, while the momentum still belongs to the old axes.
+  const S_VECTOR4 spin = SpinFromMomentum(*motion);
+  SetBodyPose(position, q, entity, true);
+  motion->angularMomentum = MomentumFromSpin(*motion, spin);
 }
 
 }  // namespace
@@ -197,7 +233,7 @@
     return;
   }
   const S_VECTOR4 centre = motion->centreOfMass;
-  SetBodyPose(&centre, q, this, true);
+  PlaceBodyKeepingSpin(this, &centre, q);
 }
 
 // For a dynamic body these are the centre of mass and the principal axes, unlike the description's
@@ -210,7 +246,7 @@
     inverseOrientation = QuatConjugate(*q);
     return;
   }
-  SetBodyPose(position, q, this, true);
+  PlaceBodyKeepingSpin(this, position, q);
 }
 
 void CPhysEntity::SetSleeping(bool value) {
@@ -224,12 +260,22 @@
     if (collisionObject != nullptr) collisionObject->SetGroupBit(1);
     linearVelocity = {};
     angularVelocity = {};
+    // The velocities alone are not enough: the first prediction after the wake would turn a
+    // momentum left here back into spin and apply a force left here. The energies follow the
+    // velocities, so that the first comparison after the wake starts from rest.
+    if (motion != nullptr) {
+      motion->force = {};
+      motion->angularMomentum = {};
+      motion->kineticEnergy = 0.0f;
+      motion->previousKineticEnergy = 0.0f;
+    }
   } else if (collisionObject != nullptr) {
     collisionObject->ResetGroupMask();
   }
 }
 
-// A force does not wake a sleeping body; it is simply dropped.
+// A force does not wake a sleeping body; it is simply dropped. A force or torque that is still
+// waiting for the prediction when the body goes to sleep is dropped as well, by SetSleeping.
 void CPhysEntity::AddForce(const S_VECTOR4* force) {
   if (motion == nullptr || sleeping != 0) return;
   motion->force.x += force->x;
